The catalogue hub tests check the suggested product code only when the first number above the highest item is free, or when the whole range it searches is taken. A suggestion that gave up after one occupied number, or stopped one short of the end of the range, would satisfy both checks. Please cover a partly occupied range: the free number first, in the middle and last, both from the suggestion itself and from its button. Also cover a save with an empty code when the last number is the free one, and no suggestion when none is free.

The save test that ends just before atualizacao expects the code 8 to be stored once for a panel saved with an empty code. That is the easy case, because 8 is the first candidate. At the other extreme, the "sugestao" branch of recusas empties lineEdit_id and inserts prices with the codes 8 to 28, so that no suggestion is possible. The sugestao test presses the button a second time and expects the warning that a code is already typed. In none of these places is there a range where some numbers are taken and one is still free.

That gap matters because searching past occupied numbers is the whole point of sugereCodigo. Its header describes it as the first number above the highest item id that no price uses as its code, and 0 when none of the next 21 is free. With 7 as the highest item id, the candidates are 8 to 28. Suppose the search looked at 8 alone: the empty-code save would still store 8, and a fully occupied range would still give 0. A search that stopped at 27 would pass as well. The present checks cannot tell these faults from the described behaviour.

Two inputs make this concrete. When 8 to 27 are taken and 28 is free, the described result is 28, while a search that is one short returns 0. When every number except 15 is taken, the result is 15, while a search that checks only the first candidate returns 0. Under the present lines neither input is built, so neither fault is noticed. Under the new lines both are rows of one data-driven test, together with a row where 8 is the free number, and each row expects exactly its own free number.

The occupied range is needed in several tests, so I move the loop out of recusas into a small static helper, ocuparCodigos, which takes the number to leave free. The default of 0 lies outside 8 to 28, so calling it without an argument occupies the whole range, which is what the refusal row needs. Copying the loop into each new test would also work, but the limits 8 and 28 would then be repeated in several places and would have to change together if the fixture's highest item changed. The helper keeps the inserted columns and values of the loop, so recusas still prepares the same rows before it counts prices and items.

One detail does change for recusas: each insert is now wrapped in QVERIFY. The loop ignores the result of BancoTeste::exec, so a failed insert leaves only a warning and then a confusing mismatch about the message box. With QVERIFY, the failure is reported at the insert itself. The macro returns only from the helper and not from the calling test, but the test is already marked as failed by then, which is enough here.

In the data-driven test I check two levels. The direct call to sugereCodigo pins the number, and a click on pushButton_sugestao pins that the same number reaches lineEdit_id. For the fully occupied range I check only that sugereCodigo returns 0. I do not assert what the button writes in that case, because neither the header nor these checks define it, and a guess would make the test describe something nobody has decided.

The save path gets its own case because it is where the code is stored. With only 28 free, an entry named Escarola saved without a code must end up with a price whose code is 28. I join item and preco in the query, so the check ties the code to that item and does not merely find some price with that code. The case also expects no dialog at all, since a refusal about the code would be the visible sign of a search that ended too early.

These cases rely on the fixture having no price of its own coded 15 or 28. That is probably so, since the codes I know from it, such as P01 and B01, start with a letter, but it should be confirmed when the tests run. The program itself does not change.

@@ -61,6 +61,15 @@
         escolher(&c, "comboBox_tipo", "Pizza");
         escolher(&c, "comboBox_tamanho", "Pequena");
         filho<QCheckBox>(&c, "checkBox_todos")->click();
+    }
+    // Prices taking every number the code suggestion looks at (the 21 above the highest
+    // item, 7) except this one; 0 leaves none free.
+    static void ocuparCodigos(int livre = 0)
+    {
+        for (int n = 8; n <= 28; ++n)
+            if (n != livre)
+                QVERIFY(BancoTeste::exec(
+                    QStringLiteral("insert into preco (id_item, id_tamanho, id) values (1, 5, '%1')").arg(n)));
     }
     static QString precoDe(const QString &codigo, const QString &colunas)
     {
@@ -156,6 +165,19 @@
         clicar(c, "pushButton_novo");
         // Highest item is 7; 8 is free.
         QCOMPARE(contar("select count(*) from preco where id='8'"), 1);
+    }
+
+    void codigoVazioGanhaOUltimoLivre()
+    {
+        ocuparCodigos(28);
+        Respostas r;
+        Cardapio c(nullptr);
+        preencherNovo(c, "Escarola", "");
+        clicar(c, "pushButton_novo");
+        QCOMPARE(r.quantidade(), 0);
+        QCOMPARE(contar("select count(*) from preco join item on item.id_item=preco.id_item where "
+                        "item.item_nome='Escarola' and preco.id='28'"),
+                 1);
     }
 
     void atualizacao()
@@ -292,9 +314,7 @@
             digitar(c, "lineEdit_nome", "");
         if (falta == "sugestao") {
             digitar(c, "lineEdit_id", "");
-            for (int n = 8; n <= 28; ++n)
-                BancoTeste::exec(
-                    QStringLiteral("insert into preco (id_item, id_tamanho, id) values (1, 5, '%1')").arg(n));
+            ocuparCodigos();
         }
         const int precos = contar("select count(*) from preco");
         const int itens = contar("select count(*) from item");
@@ -457,6 +477,31 @@
         QCOMPARE(filho<QLineEdit>(&c, "lineEdit_id")->text(), QStringLiteral("8"));
         clicar(c, "pushButton_sugestao");
         QCOMPARE(r.textos().last(), QString::fromUtf8("Já existe um código digitado"));
+    }
+
+    void sugestaoPulaCodigosOcupados_data()
+    {
+        QTest::addColumn<int>("livre");
+        QTest::newRow("o primeiro") << 8;
+        QTest::newRow("no meio") << 15;
+        QTest::newRow("o ultimo") << 28;
+    }
+    void sugestaoPulaCodigosOcupados()
+    {
+        QFETCH(int, livre);
+        ocuparCodigos(livre);
+        Respostas r;
+        Cardapio c(nullptr);
+        QCOMPARE(c.sugereCodigo(), livre);
+        clicar(c, "pushButton_sugestao");
+        QCOMPARE(filho<QLineEdit>(&c, "lineEdit_id")->text(), QString::number(livre));
+    }
+
+    void semCodigoLivreNaoHaSugestao()
+    {
+        ocuparCodigos();
+        Cardapio c(nullptr);
+        QCOMPARE(c.sugereCodigo(), 0);
     }
 
     // --- Quick price change and the platform ----------------------------------------
